A restore point whose manifest holds a malformed value can still read as a good one. A date too far away for the system clock is converted anyway and comes out as an unrelated time. An entry whose digest is not a string reads as if it had an empty digest, which means that the restore wrote no file there. Such a point should read as damaged, like any other malformed manifest, so that nobody sees an invented date or undoes a restore from a wrong record. Entries that leave the digest out must keep reading as they do now.

The contract for a restore point is that a missing or malformed manifest makes it damaged: it still lists and can be deleted, but it holds nothing to put back. The comment at the top of the file repeats this by saying that any failure leaves the point damaged. Two values escape that rule today, because the code turns them into something else instead of failing. They are the `date` of the manifest and the `digest` of an entry.

The date goes wrong in `timePoint`. It adds `kReferenceDateOffset` to the stored seconds and passes the sum through `duration_cast` to `system_clock::duration`. That type counts in an integer, and where the clock ticks in nanoseconds, 64 bits reach only from 1677 to 2262. A property list can hold dates far outside that span. `PlistDate` is a double without such limits, and the XML form allows years up to 9999.

Take a manifest whose date is 9999-12-31T23:59:59Z. The stored value is 252423993599 seconds after the property-list epoch, which is 253402300799 seconds after 1970. In nanoseconds that is about 2.5e20, while the largest 64-bit count is about 9.2e18. Converting a double to an integer type that cannot hold it is undefined behaviour. In practice the result is usually one end of the range, so the point would claim a date in 1677 or in 2262, depending on the processor. `read` then assigns that value to `point.date` and the point counts as sound.

The digest goes wrong in `entryFrom`. It looks the key up with `field`, which returns null for a missing key and also for a value of another type. For the required keys this is harmless, because either case is a failure. For `digest`, null is accepted and becomes an empty string. In `RestorePointEntry` an empty digest has a meaning of its own: what the restore wrote was no file.

So an added entry whose digest is the integer 5, or raw data instead of text, currently reads as a valid entry with the digest `""`. The record then states something that the manifest does not say. The code that puts entries back probably compares this digest with what is on the disk, so it would decide on a false statement. I have not confirmed that comparison, but the entry is wrong whatever its reader does with it.

For the digest I want to separate "missing" from "present with the wrong type". Changing `field` itself would disturb its other uses, where a single null is exactly what the caller needs. I prefer a small companion, `readOptionalField`, which fills in a value and returns false only when the key is there with another type. A missing key returns true and leaves the target alone, so the default empty `digest` of a fresh `RestorePointEntry` stands.

I considered requiring a digest on every added entry, and I decide against it. The present comment says outright that the digest is optional on reading, so a manifest without one is accepted on purpose, and saved points may depend on that. A value of the wrong type has no such excuse. I apply the check to both kinds of entry, because a digest that is not text is malformed wherever it stands, and a rule that depended on the kind would only be harder to explain.

For the date there are three options: clamp to the nearest end of the clock's range, widen the type, or refuse. Clamping avoids the undefined behaviour, but it still shows a date that the manifest does not contain. Widening would mean changing the type of `RestorePoint::date`, which is declared in the header and used by other code. Refusing fits the existing rule for malformed manifests, so `timePoint` returns an optional that is empty when the clock cannot hold the date.

The range check needs some care, because it has to happen before the conversion to an integer. I convert the seconds to the clock's own period while they are still a double, and compare that number of ticks with the limits. The lower limit, `system_clock::duration::min()`, is minus a power of two and therefore exact as a double. The upper limit `max()` is not: it rounds up to the power of two itself, which is already one tick too many. The accepted range is therefore `ticks >= lowest` and `ticks < -lowest`, with the second comparison strict.

I write the test as the negation of "inside the range" rather than as "below or above it". The two differ for a NaN, for which every comparison is false. In the negated form a NaN is refused together with the infinities. In the other form it would slip through to the same undefined conversion.

Taking the limits from `system_clock::duration` also avoids hard-coding 1677 and 2262. A standard library whose clock ticks in microseconds can hold the year 9999, and there the same manifest should keep reading as a good point. For dates inside the range nothing moves, because the multiplication and the truncation are the same as before. With 2024-01-01T00:00:00Z, for instance, the stored 725760000 becomes 1704067200 seconds after 1970 under the present lines and under the new ones.

In `read` the converted date has to be known before the early return that handles missing keys, so I compute it there and let an empty result take the same exit. The entries are then not parsed at all for such a point. The assignment near the end uses the value already obtained. The nearby comment stays true: a damaged point keeps the default time point and an empty `restored`.

What `manifest()` writes must still be accepted, since points are written through it and read back later. It stores the digest of an added entry as a string and takes the date from a `system_clock` value, so both pass. The one theoretical exception is a time point in the very first fraction of a second of the clock's range, because `plistDate` rounds down with `std::floor` and can land just below the limit. That is a moment in 1677 on a nanosecond clock, so I do not complicate the writer for it.

The visible effect is that a manifest with one of these values now gives a damaged point where it used to give a usable one. Such a point can be deleted but not put back, as with any other malformed manifest. The format on disk does not change. The opening comment should mention both rules, because it describes what `read` demands.

Tests should write a good manifest, change a single value and read the point again. A digest given as an integer should give a damaged point, while an entry with no digest should still read with an empty one. For the date, a value such as 1e300 seconds is out of range for any 64-bit clock, so it is a safer test input than the year 9999. It does not survive the XML form, though, where years are kept within 1 to 9999, so the test would need a binary manifest. With an XML manifest, the year 9999 case should be tied to the range of the clock in use.

@@ -2,9 +2,11 @@
  * Reads a restore point from its folder and builds its manifest dictionary, and both directions
  * share the key constants below, so what manifest() produces read() accepts. read checks that both
  * folders are real, then requires the date, restored and entries keys with the right types and
- * parses every entry. Any failure leaves the point damaged. Path helpers derive the manifest,
- * Files folder and kept-file locations from folder. plistDate and timePoint convert dates between
- * system_clock and the property-list epoch.
+ * parses every entry. A date that system_clock cannot hold and a digest that is not a string are
+ * malformed too: neither is replaced by a value that the manifest does not contain. Any failure
+ * leaves the point damaged. Path helpers derive the manifest, Files folder and kept-file locations
+ * from folder. plistDate and timePoint convert dates between system_clock and the property-list
+ * epoch; only timePoint can fail, because a property list reaches further than the clock may.
  */
 #include "store/RestorePoint.h"
 
@@ -37,6 +39,24 @@
     return found == dictionary.end() ? nullptr : found->second.get<T>();
 }
 
+// For a key that may be left out, where a missing key and a value of another type must not look the
+// same. Returns false only when the key is there with a value of another type. `value` is set only
+// when the key holds a T; otherwise it keeps what the caller put there as the default.
+template <class T>
+bool readOptionalField(const foundation::PlistDictionary& dictionary, std::string_view key,
+                       T& value) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return true;
+    }
+    const auto* held = found->second.get<T>();
+    if (!held) {
+        return false;
+    }
+    value = *held;
+    return true;
+}
+
 std::optional<RestorePointEntry> entryFrom(const foundation::PlistValue& value) {
     const auto* dictionary = value.get<foundation::PlistDictionary>();
     const auto* path = dictionary ? field<std::string>(*dictionary, kPathKey) : nullptr;
@@ -46,12 +66,17 @@
     if (!path || !kind || (*kind != kReplaced && *kind != kAdded)) {
         return std::nullopt;
     }
-    // digest is optional on reading: when it is absent or not a string the entry gets an empty
-    // digest.
-    const auto* digest = field<std::string>(*dictionary, kDigestKey);
-    return RestorePointEntry{
-        *path, *kind == kAdded ? RestorePointEntry::Kind::added : RestorePointEntry::Kind::replaced,
-        digest ? *digest : std::string()};
+    RestorePointEntry entry;
+    entry.path = *path;
+    entry.kind =
+        *kind == kAdded ? RestorePointEntry::Kind::added : RestorePointEntry::Kind::replaced;
+    // digest is optional on reading: when it is absent the entry keeps its empty digest. One that
+    // is not a string makes the entry unreadable instead, because an empty digest has a meaning of
+    // its own (what the restore wrote was no file) that a malformed value does not state.
+    if (!readOptionalField(*dictionary, kDigestKey, entry.digest)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 foundation::PlistDate plistDate(std::chrono::system_clock::time_point date) {
@@ -62,10 +87,22 @@
     return {std::floor(seconds) - kReferenceDateOffset};
 }
 
-std::chrono::system_clock::time_point timePoint(foundation::PlistDate date) {
+// Returns nothing for a date that system_clock cannot hold. A clock that counts nanoseconds in 64
+// bits reaches only from 1677 to 2262, while a property list may name the year 9999.
+std::optional<std::chrono::system_clock::time_point> timePoint(foundation::PlistDate date) {
     using namespace std::chrono;
-    return system_clock::time_point(duration_cast<system_clock::duration>(
-        duration<double>(date.sinceReferenceDate + kReferenceDateOffset)));
+    // The clock's own ticks, but still in floating point: converting a value out of range to the
+    // clock's integer is undefined, so the range has to be checked before that.
+    const duration<double, system_clock::duration::period> ticks =
+        duration<double>(date.sinceReferenceDate + kReferenceDateOffset);
+    // The lowest count is minus a power of two and exact as a double. The highest is not, it would
+    // round up to one tick too many, so the upper bound is -lowest, itself excluded.
+    const auto lowest = static_cast<double>(system_clock::duration::min().count());
+    // Written as "not inside" so that a NaN, for which every comparison is false, is refused too.
+    if (!(ticks.count() >= lowest && ticks.count() < -lowest)) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(duration_cast<system_clock::duration>(ticks));
 }
 
 }  // namespace
@@ -93,7 +130,10 @@
     const auto* restored = manifest ? field<std::string>(*manifest, kRestoredKey) : nullptr;
     const auto* entries =
         manifest ? field<foundation::PlistArray>(*manifest, kEntriesKey) : nullptr;
-    if (!date || !restored || !entries) {
+    // A date out of the clock's range is as malformed as a missing one: the point has no other date
+    // to show, and an invented one would pass for the time of the restore.
+    const auto when = date ? timePoint(*date) : std::nullopt;
+    if (!when || !restored || !entries) {
         return point;
     }
     for (const auto& value : *entries) {
@@ -109,7 +149,7 @@
     point.damaged = false;
     // date and restored are set only on success; a damaged point keeps the default time point and
     // an empty restored.
-    point.date = timePoint(*date);
+    point.date = *when;
     point.restored = *restored;
     return point;
 }
